The style checks in the notes renderer tests judge a word by its first byte alone. A style that stops partway through a word, or a task box removal that moves the styles one byte too far, still passes, and several samples are single letters that could not show it. Make a flag lookup answer for all the characters it is given, and fail when their flags differ. The inline style, hard break, table header and task box tests should then check whole words and the plain text beside them, so that a misplaced style boundary is caught.

The weakness is in `flagsAt`. It finds the first occurrence of the given characters, takes that position as `offset`, and returns the flags of the run for which `run.offset <= offset && offset < run.offset + run.length` holds. The length of `characters` plays no part after the search. An assertion that reads as a statement about a word is therefore a statement about one byte of it. The comment above the function admits that the remaining bytes are not looked at, but the tests that call it read as if they were.

The task box test shows the cost best. The Markdown is "- [ ] **bold** step" and the text after removal is "bold step". The strong run starts at offset 4 before the four characters of the box are taken away, so it should end up at offset 0 with length 4. Suppose the renderer moved it five bytes and clipped it at the front. The run would then cover offsets 0 to 2, the "d" would be plain, and the text itself would still be right.

With the present lookup, "bold" is found at offset 0, the run from 0 to 3 contains that offset, and the result is `Intent::stronglyEmphasized`, which is what the test expects. The fault goes through. With the new lookup, the first run brings the checked position to 3, which is short of the four bytes wanted. The next run starts at 3 with flags 0, the flags differ, and the test fails with a message saying that they change from 2 to 0.

The opposite mistake, runs not moved at all, is already caught by the present code, because offset 0 then lies outside the strong run. The test is thus sensitive in one direction and blind in the other, which is a good reason to repair the lookup rather than this one assertion.

The simplest repair would be to require one run to contain the whole stretch. I decide against it because runs are split by all their attributes, and `TextAttributes` holds a link as well as the flags. A bold phrase that is partly linked has two runs with the same flags, and a lookup that asks only about flags should not fail there. So I walk over consecutive runs and compare their flags, treating an absent value as 0 exactly as the present `value_or(0)` does.

Another way would be to compare the complete list of runs of each text with a literal. That would be the strictest form, but it would also fix details these tests do not speak about, such as how the "h" between the two HTML tags is flagged. It would make the expectations harder to read too. Keeping `flagsAt` with its signature leaves the existing assertions as they are written and simply makes them mean more.

The walk must keep the present behaviour for characters that do not occur. In that case `find` gives npos, no run ends beyond it, the loop skips everything, and the failure after the loop is reported. The same exit serves a stretch that the runs leave uncovered: the checked position stops before the gap, later runs start beyond it and are skipped, and the function reports that the runs do not cover the characters. The failure stays non-fatal and the return value stays 0, so the explicit failure is still needed for callers that expect 0.

Since the helper now makes a decision of its own, it deserves a test. I build "bol" with the strong flag and append a plain "d", which is precisely the clipped run described above. Looking up "bol" must give the strong flag, while looking up "bold" must fail, as must looking up "cold", which is not in the text. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is the one new include. A second text, strong throughout but with a link set on its first two bytes, pins down that a link boundary alone is no failure.

A better lookup gains little where the samples are one letter long. The inline style test uses "e", "s", "c" and "x", and for those the first byte is the whole word. I replace them with words of several letters and keep every expectation, including the one on the first space, which then sits at offset 5 instead of 1. "both" and "<i>" are already long enough and profit from the lookup directly.

Boundaries inside nested styles are also worth one test. In "plain *one **two** three* end", the words "one " and " three" are emphasized only, "two" carries both flags, and the outer words carry none. Including the neighbouring spaces in the looked-up characters puts the check right up to each boundary. A strong flag that ran one byte past "two" would make " three" change its flags at the space, and the lookup would report it.

For the hard break, the present assertion looks only at the line feed. If the `lineBreak` flag spread to the words around it, nothing there would notice. I add that "one" and "two" are plain. Because the block is then used through a reference for three lookups, I also assert that there is exactly one block before taking it, as the neighbouring tests do.

The table test has the same two problems. Its cells are "a", "*b*", "1" and "2", and the separator lookup covers just the bar, not the spaces beside it. With cells of several letters, I can check that the strong flag covers a whole header cell, and that the separator is plain together with its spaces. The comment on that test already says that separators belong to no cell, so the spaces probably arrive in the same plain piece as the bar. For the body row I look up "one │ two" in full, which covers both cells and the separator where today only the "1" is examined. The comment naming "*b*" has to follow the new cell text.

In the task box test, " step" should be checked as plain, so that a strong run that is too long is caught as well as one that is too short. I also want an item where the box is directly followed by plain words: "- [x] plain **bold**". There the box and "plain " most likely share a run, since neighbours with equal attributes are merged. Removal then has to shorten that run and move the next one, whereas in the existing item it removes the first run altogether. The expected text is "plain bold", with "plain " unstyled and "bold" strong.

None of this asks anything new of the renderer. The expectations follow from ordinary Markdown styling and from the rule that runs carry flags only where a style applies, so they should hold for the renderer as it is, though running the suite still has to confirm that. What remains limited is that only the first occurrence is searched, so each test must still choose characters that first appear where it means them to. The comment on `flagsAt` keeps saying so.

@@ -7,6 +7,7 @@
  * notation of describe in the support header.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "NotesTestSupport.h"
@@ -110,39 +111,80 @@
     return testing::blockText(block)->runs();
 }
 
-// Finds the first place where the characters occur and returns the flags of the run holding their
-// first byte, or 0 if that run has none. Later occurrences and the remaining bytes are not looked
-// at, so the characters passed must first occur where the test means them to.
+// Finds the first place where the characters occur and returns the flags they carry from their
+// first byte to their last, or 0 if they have none. If the flags change on the way, the test fails,
+// since no single value describes them. Later occurrences are not looked at, so the characters
+// passed must first occur where the test means them to.
 std::uint32_t flagsAt(const AttributedString& text, std::string_view characters) {
     // Without a match this is npos, which lies past the end of every run, so the loop finds
     // nothing and the failure below is reported.
     const auto offset = text.characters().find(characters);
+    // Everything from offset up to here has been found to carry the same flags.
+    auto checked = offset;
+    std::optional<std::uint32_t> flags;
     for (const auto& run : text.runs()) {
-        if (run.offset <= offset && offset < run.offset + run.length) {
-            return run.attributes.inlinePresentationIntent.value_or(0);
+        const auto runEnd = run.offset + run.length;
+        if (checked < run.offset || runEnd <= checked) continue;
+        // Runs are also split where only the link differs, so several may share one set of flags.
+        const auto runFlags = run.attributes.inlinePresentationIntent.value_or(0);
+        if (flags && *flags != runFlags) {
+            ADD_FAILURE() << "flags of " << characters << " change from " << *flags << " to " << runFlags;
+            return 0;
         }
+        flags = runFlags;
+        checked = runEnd;
+        if (checked - offset >= characters.size()) return runFlags;
     }
     // Non-fatal, so the test goes on, but it is marked as failed even where the caller expects 0.
-    ADD_FAILURE() << "no run holds " << characters;
+    ADD_FAILURE() << "runs do not cover " << characters;
     return 0;
 }
 
+// The lookup is tried on texts built by hand, as a style that ends too early must not pass for one
+// that covers the whole word.
+TEST(FlagsAt, AnswersForAllCharactersOrFails) {
+    AttributedString text("bol", {Intent::stronglyEmphasized, std::nullopt});
+    text.append("d");
+    EXPECT_EQ(flagsAt(text, "bol"), Intent::stronglyEmphasized);
+    EXPECT_NONFATAL_FAILURE(flagsAt(text, "bold"), "change from 2 to 0");
+    EXPECT_NONFATAL_FAILURE(flagsAt(text, "cold"), "do not cover cold");
+
+    // A link on part of the word leaves its flags alone.
+    AttributedString linked("bold", {Intent::stronglyEmphasized, std::nullopt});
+    linked.setLink(0, 2, URL{});
+    EXPECT_EQ(flagsAt(linked, "bold"), Intent::stronglyEmphasized);
+}
+
 TEST(NotesRenderer, InlineStylesBecomeFlags) {
-    const auto blocks = NotesRenderer::render("*e* **s** `c` ~~x~~ ***both*** <i>h</i>");
+    const auto blocks = NotesRenderer::render("*slant* **heavy** `code` ~~gone~~ ***both*** <i>h</i>");
     ASSERT_EQ(blocks.size(), 1u);
     // The reference points into blocks, which therefore has to outlive it.
     const AttributedString& text = *testing::blockText(blocks[0]);
-    EXPECT_EQ(text.characters(), "e s c x both <i>h</i>");
-    EXPECT_EQ(flagsAt(text, "e"), Intent::emphasized);
-    EXPECT_EQ(flagsAt(text, "s"), Intent::stronglyEmphasized);
-    EXPECT_EQ(flagsAt(text, "c"), Intent::code);
-    EXPECT_EQ(flagsAt(text, "x"), Intent::strikethrough);
+    EXPECT_EQ(text.characters(), "slant heavy code gone both <i>h</i>");
+    EXPECT_EQ(flagsAt(text, "slant"), Intent::emphasized);
+    EXPECT_EQ(flagsAt(text, "heavy"), Intent::stronglyEmphasized);
+    EXPECT_EQ(flagsAt(text, "code"), Intent::code);
+    EXPECT_EQ(flagsAt(text, "gone"), Intent::strikethrough);
     // Flags are bits, so nested styles add up in one run instead of replacing each other.
     EXPECT_EQ(flagsAt(text, "both"), Intent::emphasized | Intent::stronglyEmphasized);
     EXPECT_EQ(flagsAt(text, "<i>"), Intent::inlineHTML);
-    // The first space, at offset 1, lies between two styled words; neither style may spill over
+    // The first space, at offset 5, lies between two styled words; neither style may spill over
     // onto it.
     EXPECT_EQ(flagsAt(text, " "), 0u);
+}
+
+// The spaces are looked up together with the words, so each check reaches right up to the place
+// where a style begins or ends.
+TEST(NotesRenderer, NestedStyleCoversItsOwnWordsOnly) {
+    const auto blocks = NotesRenderer::render("plain *one **two** three* end");
+    ASSERT_EQ(blocks.size(), 1u);
+    const AttributedString& text = *testing::blockText(blocks[0]);
+    EXPECT_EQ(text.characters(), "plain one two three end");
+    EXPECT_EQ(flagsAt(text, "plain "), 0u);
+    EXPECT_EQ(flagsAt(text, "one "), Intent::emphasized);
+    EXPECT_EQ(flagsAt(text, "two"), Intent::emphasized | Intent::stronglyEmphasized);
+    EXPECT_EQ(flagsAt(text, " three"), Intent::emphasized);
+    EXPECT_EQ(flagsAt(text, " end"), 0u);
 }
 
 TEST(NotesRenderer, SoftBreakFlagIsClearedAndHardBreakKept) {
@@ -155,20 +197,26 @@
     // A backslash at the end of a line is the other Markdown spelling of a hard break, besides two
     // trailing spaces.
     const auto hard = NotesRenderer::render("one\\\ntwo");
-    EXPECT_EQ(flagsAt(*testing::blockText(hard[0]), "\n"), Intent::lineBreak);
-}
-
-// The header row gets the strong flag on top of each cell's own styles, so "*b*" ends up with two
+    ASSERT_EQ(hard.size(), 1u);
+    const AttributedString& text = *testing::blockText(hard[0]);
+    EXPECT_EQ(flagsAt(text, "\n"), Intent::lineBreak);
+    // The flag belongs to the line feed and not to the words around it.
+    EXPECT_EQ(flagsAt(text, "one"), 0u);
+    EXPECT_EQ(flagsAt(text, "two"), 0u);
+}
+
+// The header row gets the strong flag on top of each cell's own styles, so "*kind*" ends up with two
 // flags. The separators put between cells belong to no cell and stay plain, as do the cells of
 // body rows.
 TEST(NotesRenderer, TableHeaderCellsAreStrongButSeparatorsPlain) {
-    const auto blocks = NotesRenderer::render("| a | *b* |\n|---|---|\n| 1 | 2 |");
+    const auto blocks = NotesRenderer::render("| name | *kind* |\n|---|---|\n| one | two |");
     ASSERT_EQ(blocks.size(), 2u);
     const AttributedString& header = *testing::blockText(blocks[0]);
-    EXPECT_EQ(flagsAt(header, "a"), Intent::stronglyEmphasized);
-    EXPECT_EQ(flagsAt(header, "b"), Intent::stronglyEmphasized | Intent::emphasized);
-    EXPECT_EQ(flagsAt(header, "│"), 0u);
-    EXPECT_EQ(flagsAt(*testing::blockText(blocks[1]), "1"), 0u);
+    EXPECT_EQ(flagsAt(header, "name"), Intent::stronglyEmphasized);
+    EXPECT_EQ(flagsAt(header, "kind"), Intent::stronglyEmphasized | Intent::emphasized);
+    // The spaces around the bar are part of the separator.
+    EXPECT_EQ(flagsAt(header, " │ "), 0u);
+    EXPECT_EQ(flagsAt(*testing::blockText(blocks[1]), "one │ two"), 0u);
 }
 
 // Taking "[ ] " off the front shortens the text by four characters, so the runs after it have to
@@ -179,7 +227,17 @@
     ASSERT_EQ(blocks.size(), 1u);
     const AttributedString& text = *testing::blockText(blocks[0]);
     EXPECT_EQ(text.characters(), "bold step");
+    // Runs moved too far would leave the end of the word plain, which fails the lookup as well.
     EXPECT_EQ(flagsAt(text, "bold"), Intent::stronglyEmphasized);
+    EXPECT_EQ(flagsAt(text, " step"), 0u);
+
+    // Here plain words follow the box, so the strong run does not start the remaining text.
+    const auto later = NotesRenderer::render("- [x] plain **bold**");
+    ASSERT_EQ(later.size(), 1u);
+    const AttributedString& rest = *testing::blockText(later[0]);
+    EXPECT_EQ(rest.characters(), "plain bold");
+    EXPECT_EQ(flagsAt(rest, "plain "), 0u);
+    EXPECT_EQ(flagsAt(rest, "bold"), Intent::stronglyEmphasized);
 }
 
 // One row of the link table: links lists pairs of characters and absolute URL over all blocks in
